The level goal tests only ever start from an empty preference store. The tracker promises that a restart in the middle of a level resumes the stored progress, yet no test would notice if that broke and players lost what they had earned or cut. Please cover the restart: progress stored for the current level is resumed for both money and heads, a stored goal that is already reached wins in the first frame of play and not earlier, and progress stored for another level number is ignored. Also check that listeners are told the progress, since the HUD depends on it.

The fixture constructor makes the tracker itself and then runs three frames. By the time a test body begins, the tracker has already picked up the first level. The UI fixture underneath installs a new, empty memory store for every test, so the tracker always finds no stored progress. That ordering is the whole cause of the gap: a test body has no moment at which it can put something in the preferences before the tracker reads them.

The behaviour that goes unchecked matters to a player. LevelGoalTracker documents that progress is written to the preference store together with its level number, that a restart mid-level resumes with it, and that any other level number starts from 0. It also says that a level whose stored progress already meets its goal is won in the first frame of play. These are promises about reading the store, and reading only shows when the store holds something at the start.

The smallest way to open that moment is to take the tracker out of the constructor and let each test create it through a helper, MakeTracker, which also runs the three frames. The constructor keeps the levels and the win counter. A second helper, StoreProgress, writes the level number and the progress under the tracker's own public keys, kLevelKey and kProgressKey. A test then reads in the order things happen to a player: an earlier run leaves something behind, and the game comes up again.

I consider two alternatives. One is to tear down the engine inside a test and build a second one, which would be closer to a real restart. However, the hub, the CoreManager, the GameManager and the upgrade ranks are all made against the first engine by the base fixtures, so the test would have to rebuild them by hand. The other is a derived fixture that passes the stored values through the constructor, but that needs one class per stored state and moves the interesting numbers away from the checks that use them.

The two existing tests need one extra line each, a call to MakeTracker at the top. For them nothing else changes in substance: no frame runs between the end of the constructor and that call, so the tracker still comes up on an empty store with the levels in place and gets the same three frames. The only shift is that the win counter is added to the hub just before the tracker is made instead of just after, and no win can happen between those two statements.

The main case stores level 0 with progress 30. With the present constructor the tracker is already running on an empty store, so a test body begins with progress 0, and earning 15 and then 5 would reach only 20 of 50. With the new order, Progress reads 30 and Share reads 0.6 straight after MakeTracker. Earning 15 then gives 45 and no win, and earning 5 more gives exactly 50 and one win. That win can only come from counting the stored 30.

Cut heads deserve their own case, because they reach the tracker through PlayTally and not through the game money. Here the game's own level number is stored as 1 under CoreManager::LevelSaveKey, and the progress is stored as 1 for level 1. The tracker should come up with the CutHeads goal and progress 1, and one further cut should win the goal of two. The tally itself starts at zero in a new engine, so this also shows that resumed progress does not depend on the tally's own count. It relies on LevelManager loading the level that CoreManager reports at start, which is probably what it already does for level 0.

For a goal that is already reached I store 55 against the goal of 50. Three moments have to be told apart. After MakeTracker three frames have passed without gameplay, so there must be no win, while Share must read 1 because it is limited to that. Right after StartGame there must still be no win, because the tracker deliberately avoids winning inside OnGameStarted, whose listeners still see the game idle. After exactly one frame there must be one win and gameplay must have stopped. Running two frames there would let a late win pass, so I use one.

The negative case stores progress 30 for level 1 while the game is on level 0. A tracker that read the progress without comparing level numbers would begin at 30, so the check for 0 catches it. I then earn 10 and read the store back, expecting level 0 and progress 10. That confirms that the new progress replaces the stale entry under the right level number, which the next restart depends on.

The notifications fit naturally here, because UILevelGoal follows OnProgressChanged and a resumed level would show a wrong bar without the one raised at pick-up. MakeTracker subscribes immediately after creating the tracker and before any frame runs, so that first notification is caught. For the pick-up I check only that something was reported and that the last value is 30. The documentation does not say how many times a pick-up may be announced during start-up, and a test should not fix that number by accident.

For changes during play I can be stricter. After clearing the list, earning 15 must report exactly 45, and earning 5 more must add exactly 50. Both are read before any further frame runs, in line with the rule that a notification follows every change. A missing, repeated or late notification would fail one of these comparisons.

The recorded values live in a vector in the fixture, while the tracker lives in the engine, which GameTest resets in its own destructor after the derived fixture's members are gone. I therefore keep the subscription in a ScopedConnection declared after the vector. It is destroyed first and disconnects the callback, so nothing can write into a dead vector during teardown. The fixture comment and the summary at the top of the file also need to change, since the tracker is no longer part of the constructor and the tests now cover resuming and reporting.

@@ -1,6 +1,7 @@
 // A level's goal: only what happens in play counts (money credited, never deducted for
 // spending; heads cut), reaching it wins the level once, a new level number starts from
-// nothing, and the HUD's label reads the goal and the progress.
+// nothing, progress stored for the same level number is resumed after a restart, listeners
+// are told the progress, and the HUD's label reads the goal and the progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 
 using Managers::LevelGoal;
 
-// Sets up two levels, one to earn 50 and one to cut 2 heads, with a tracker that follows the
-// current one. Money and cuts reach the tracker as they happen, while a win or a change of level
+// Sets up two levels, one to earn 50 and one to cut 2 heads. Each test makes the tracker that
+// follows the current one with MakeTracker, so it can first store what an earlier run left
+// behind. Money and cuts reach the tracker as they happen, while a win or a change of level
 // is given a few frames to take effect. The wins counter listens to the hub, so it shows both that
 // a win came and that it did not come again.
 class LevelGoalTest : public GameTest {
@@ -28,8 +30,21 @@
     levels = Make<Managers::LevelManager>("Levels");
     // The levels are in place before the tracker is made, so its first frames already find a goal.
     levels->Levels = {Level(LevelGoal::EarnMoney, 50), Level(LevelGoal::CutHeads, 2)};
+    hub->OnGameWin.Add([this] { ++wins; });
+  }
+
+  // Stores progress as an earlier run would have left it; call it before MakeTracker.
+  void StoreProgress(int level, float progress) {
+    platform::Prefs::SetInt(Game::LevelGoalTracker::kLevelKey, level);
+    platform::Prefs::SetFloat(Game::LevelGoalTracker::kProgressKey, progress);
+  }
+
+  // Makes the tracker and lets it pick up the current level. The recorder is added before the
+  // first frame, so it also hears the report of the pick-up.
+  void MakeTracker() {
     tracker = Make<Game::LevelGoalTracker>("Goal");
-    hub->OnGameWin.Add([this] { ++wins; });
+    reports = tracker->OnProgressChanged.Add(
+        [this](float progress) { reported.push_back(progress); });
     Frames(3);
   }
 
@@ -49,9 +64,14 @@
   Managers::LevelManager* levels = nullptr;
   Game::LevelGoalTracker* tracker = nullptr;
   int wins = 0;
+  // Every progress the tracker reported, in order. The connection comes after the list, so it is
+  // cut before the list is destroyed.
+  std::vector<float> reported;
+  platform::ScopedConnection reports;
 };
 
 TEST_F(LevelGoalTest, MoneyCountsOnlyInPlayAndNotBackForSpendingThenWinsOnce) {
+  MakeTracker();
   ASSERT_EQ(tracker->Goal(), LevelGoal::EarnMoney);
   core->EarnMoney(30);
   EXPECT_EQ(tracker->Progress(), 0) << "before gameplay starts";
@@ -80,6 +100,7 @@
 }
 
 TEST_F(LevelGoalTest, TheNextLevelNumberStartsFromNothingAndCountsCuts) {
+  MakeTracker();
   core->StartGame();
   core->EarnMoney(60);
   Frames(2);
@@ -98,6 +119,61 @@
   Frames(2);
   // One win from each level.
   EXPECT_EQ(wins, 2);
+}
+
+TEST_F(LevelGoalTest, ARestartResumesTheStoredMoneyAndReportsEachChange) {
+  StoreProgress(0, 30);
+  MakeTracker();
+  EXPECT_EQ(tracker->Progress(), 30);
+  EXPECT_FLOAT_EQ(tracker->Share(), 0.6f);
+  ASSERT_FALSE(reported.empty()) << "reported when the level is picked up";
+  EXPECT_EQ(reported.back(), 30);
+  reported.clear();
+  core->StartGame();
+  core->EarnMoney(15);
+  EXPECT_EQ(reported, (std::vector<float>{45}));
+  Frames(2);
+  EXPECT_EQ(wins, 0);
+  core->EarnMoney(5);
+  EXPECT_EQ(reported, (std::vector<float>{45, 50}));
+  Frames(2);
+  EXPECT_EQ(wins, 1) << "the stored 30 counts towards the 50";
+}
+
+TEST_F(LevelGoalTest, ARestartResumesTheStoredCuts) {
+  // The earlier run was on the second level and had cut one of its two heads.
+  platform::Prefs::SetInt(Managers::CoreManager::LevelSaveKey, 1);
+  StoreProgress(1, 1);
+  MakeTracker();
+  ASSERT_EQ(tracker->Goal(), LevelGoal::CutHeads);
+  EXPECT_EQ(tracker->Progress(), 1);
+  core->StartGame();
+  Game::PlayTally::Get().CountCut();
+  Frames(2);
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(LevelGoalTest, AStoredGoalAlreadyReachedWinsInTheFirstFrameOfPlay) {
+  StoreProgress(0, 55);
+  MakeTracker();
+  EXPECT_FLOAT_EQ(tracker->Share(), 1.0f);
+  EXPECT_EQ(wins, 0) << "before gameplay starts";
+  core->StartGame();
+  EXPECT_EQ(wins, 0) << "not while the start is being announced";
+  Frames(1);
+  EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(core->IsGameStarted());
+}
+
+TEST_F(LevelGoalTest, ProgressStoredForAnotherLevelNumberIsIgnored) {
+  // Stored for the second level, while the game is on the first.
+  StoreProgress(1, 30);
+  MakeTracker();
+  EXPECT_EQ(tracker->Progress(), 0);
+  core->StartGame();
+  core->EarnMoney(10);
+  EXPECT_EQ(platform::Prefs::GetInt(Game::LevelGoalTracker::kLevelKey, -1), 0);
+  EXPECT_EQ(platform::Prefs::GetFloat(Game::LevelGoalTracker::kProgressKey, -1), 10);
 }
 
 TEST(UILevelGoal, LabelsTheGoalWithWholeNumbersAndNeverBeyondIt) {
